Base64 text that is wrapped into lines decodes more slowly than it should. The decoder has a short loop for whole groups of four symbols, but it leaves that loop for good at the first line break, so the rest of a wrapped document is read one symbol at a time. Wrapped text should get the quick treatment along its whole length, wherever the lines are cut. Documents are the largest input here, so this is where the time goes. Decoded bytes, reported fault offsets and decoding over the text's own buffer must stay exactly as they are.

`DecodeInto` works in two stages. First comes a short loop that looks up four symbols at once, tests them together with `(a | b | c | d) & 0x80`, and writes three bytes. After it comes a general loop that builds each group symbol by symbol and deals with line breaks, padding and faults. The short loop stands before the general one, and control never goes back to it.

That ordering is the whole problem. A line break has no value in `kDecode`, so it reads as 0xFF, sets the top bit and triggers the `break`. From then on every symbol passes through the end-of-text check, the table lookup and the `have` counter on its own. With lines of 76 symbols, the first 19 groups go the short way, and everything after the first line break goes the long way, however large the document is.

The header promises that line breaks are skipped, so wrapped text is legitimate input and not a corner case. The service also decodes a whole PDF over its own request text through `Base64DecodeInPlace`, which is where the length of the input matters most. I have no measurement to quote, but the difference in work per symbol is plain from the two loops.

The smallest remedy would be to let the short loop step over a line break when it stands where a group should start. That covers 64 or 76 symbols per line, because both are multiples of four. It does not cover a width such as 70, where the break falls inside a group: the short loop would still stop there and never resume. So I also want the general path to handle exactly one group and then hand control back.

Another way is to strip the line breaks first and decode the clean text afterwards. I reject it, because it needs a second pass, and because fault offsets are positions in the text as it was given. They would have to be mapped back across the removed bytes. Reading both kinds of group with one shared position keeps the offsets right without any extra bookkeeping.

Two routines that alternate need shared state: the text, the target, the read position and the result so far. Today these are parameters and locals of one function, with a lambda for skipping breaks. I turn that into a small struct, `Decoder`, whose `Run` alternates `DecodePlainGroups` and `DecodeGroup` until the latter reports that nothing more is to be read. The names `src`, `into`, `si` and `result` stay, so the general path keeps its present form and is easy to compare with what it does now.

The short loop has to tell a line break from other bytes without a value, and at the moment all of them are 0xFF in the table. I give line breaks and padding marks of their own, `kLineBreak` and `kPadding`, and leave `kIllegal` for the remaining bytes. Every mark has the bit `kNotSymbol`, which is 0x80, while symbol values end at 63. The single combined test on four lookups therefore still works, and plain groups cost no additional check. Only when that test fails does the loop ask whether the first of the four is a break.

One detail concerns speed rather than correctness. `into` is a `std::uint8_t*`, and the compiler must assume that a write through such a pointer may change any object, including the members of the struct. If the short loop used `si` and `result.size` directly, each byte written could force them to be loaded again. So `DecodePlainGroups` copies the view, the position and the target pointer into locals and stores the position and size back once at the end.

Take `Zm9v`, a newline, then `YmFy`. Today the first group gives `foo` in the short loop. The next four bytes begin with the newline, the loop ends, and `bar` is assembled symbol by symbol. With the new code the newline at offset 4 is stepped over, `YmFy` is decoded as a plain group, and `DecodeGroup` only finds the end of the text with `have` at 0. Both ways give the six bytes `foobar` and no fault.

For a break inside a group, take `Zm9vYm`, a newline, then `FyZm9v`. The short loop decodes the first group and stops at offset 4, because the four bytes there contain a break that is not the first of them. `DecodeGroup` collects `YmFy` across the newline and leaves `si` at 9, where the short loop takes the last `Zm9v`. Today that last group goes the long way as well. The output is `foobarfoo` in both cases.

Faults need care, because their offsets reach the user in the error text. In `Zm9v`, newline, `Ym!y`, the bad byte stands at offset 7. The short loop never judges a fault: it stops before the group at offset 5, and `DecodeGroup` reads `!` and reports `si - 1`, which is 7, with three bytes kept. For text cut short, as in `Zm9v`, newline, `Ym`, the result is `si - have`, that is 7 minus 2, so 5. I keep that formula and the offsets for wrong padding just as they stand, even where a caller might have expected a different byte.

Decoding over the text itself still holds. In either routine a group is read completely before its bytes are written, and four symbols yield at most three bytes. The write position can therefore never overtake the read position, and skipped line breaks only widen the distance. Alternating between the routines does not weaken this, because the size and the read position are both up to date whenever one hands over to the other.

There is one unfavourable input: text with a break inside every group makes the short loop fail once per group before the general path does its work. That costs one extra test of four lookups per group, so the total work stays proportional to the length. Several breaks in a row, including a carriage return followed by a newline, are passed one byte at a time, and breaks near the end with fewer than four bytes left fall to `DecodeGroup`, which skips them too.

`Base64DecodePartial` and `Base64DecodeInPlace` only change in how they start the decoder, so their signatures and results remain. A test should pin the two wrapped examples above, the same text with carriage returns, and both fault offsets after a line break. It should run each case through both entry points, since they must agree on valid text and on whether there is a fault. Wrapping one longer text at several widths and comparing it with the unwrapped result would exercise the handover at every position within a group.

@@ -7,16 +7,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What kDecode holds for a byte that is no symbol. The values of the symbols end at 63, so
+// kNotSymbol is a bit that each of these marks has and no value has.
+constexpr std::uint8_t kNotSymbol = 0x80;
+constexpr std::uint8_t kLineBreak = 0x81;
+constexpr std::uint8_t kPadding = 0x82;
+constexpr std::uint8_t kIllegal = 0xFF;
+
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) v = 0xFF;
+  for (auto& v : table) v = kIllegal;
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  table['\n'] = kLineBreak;
+  table['\r'] = kLineBreak;
+  table['='] = kPadding;
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-bool IsLineBreak(char c) {
-  return c == '\n' || c == '\r';
+// The value of a symbol, or the mark of a byte that is none.
+std::uint8_t ValueOf(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -84,66 +95,92 @@
 // cut short, a bad symbol or wrong padding is a fault and keeps nothing of its group; text
 // after correct padding is a fault that keeps the group. Every group is read before its bytes
 // are written, and they never land past it: `into` may be the text itself.
-DecodedInto DecodeInto(std::string_view src, std::uint8_t* into) {
-  DecodedInto result;
-  size_t& out = result.size;
-  size_t si = 0;
-  // Whole groups of four plain symbols, as nearly all of a document is, go the short way.
-  while (si + 4 <= src.size()) {
-    const std::uint32_t a = kDecode[static_cast<unsigned char>(src[si])];
-    const std::uint32_t b = kDecode[static_cast<unsigned char>(src[si + 1])];
-    const std::uint32_t c = kDecode[static_cast<unsigned char>(src[si + 2])];
-    const std::uint32_t d = kDecode[static_cast<unsigned char>(src[si + 3])];
-    if ((a | b | c | d) & 0x80) break;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    into[out++] = static_cast<std::uint8_t>(v >> 16);
-    into[out++] = static_cast<std::uint8_t>(v >> 8);
-    into[out++] = static_cast<std::uint8_t>(v);
-    si += 4;
-  }
-  auto skipLineBreaks = [&] {
-    while (si < src.size() && IsLineBreak(src[si])) ++si;
-  };
-  while (true) {
+struct Decoder {
+  std::string_view src;
+  std::uint8_t* into;
+  size_t si = 0;  // the next byte of `src` to read
+  DecodedInto result{};
+
+  DecodedInto Run() {
+    // The long way is for one group at a time: after it the short way takes up again.
+    do {
+      DecodePlainGroups();
+    } while (DecodeGroup());
+    return result;
+  }
+
+  void SkipLineBreaks() {
+    while (si < src.size() && ValueOf(src[si]) == kLineBreak) ++si;
+  }
+
+  // The short way, for whole groups of four plain symbols, as nearly all of a document is, and
+  // for the line breaks between them. Stops before a group that holds anything else.
+  void DecodePlainGroups() {
+    // Locals, since a write through `into` could change the members for all the compiler knows.
+    const std::string_view text = src;
+    std::uint8_t* o = into + result.size;
+    size_t at = si;
+    while (at + 4 <= text.size()) {
+      const std::uint32_t a = ValueOf(text[at]);
+      const std::uint32_t b = ValueOf(text[at + 1]);
+      const std::uint32_t c = ValueOf(text[at + 2]);
+      const std::uint32_t d = ValueOf(text[at + 3]);
+      if ((a | b | c | d) & kNotSymbol) {
+        if (a != kLineBreak) break;
+        ++at;
+        continue;
+      }
+      const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+      *o++ = static_cast<std::uint8_t>(v >> 16);
+      *o++ = static_cast<std::uint8_t>(v >> 8);
+      *o++ = static_cast<std::uint8_t>(v);
+      at += 4;
+    }
+    si = at;
+    result.size = static_cast<size_t>(o - into);
+  }
+
+  // The long way: one group, symbol by symbol, with line breaks or padding anywhere in it.
+  // Returns whether to read on: not after the end of the text, padding or a fault.
+  bool DecodeGroup() {
     std::uint8_t group[4] = {};
     size_t have = 0;
     bool last = false;  // padding seen: this group closes the input
     while (have < 4) {
       if (si == src.size()) {
         if (have != 0) result.faultAt = si - have;
-        return result;
-      }
-      const char in = src[si++];
-      const std::uint8_t v = kDecode[static_cast<unsigned char>(in)];
-      if (v != 0xFF) {
+        return false;
+      }
+      const std::uint8_t v = ValueOf(src[si++]);
+      if ((v & kNotSymbol) == 0) {
         group[have++] = v;
         continue;
       }
-      if (IsLineBreak(in)) continue;
-      if (in != '=' || have < 2) {
+      if (v == kLineBreak) continue;
+      if (v != kPadding || have < 2) {
         result.faultAt = si - 1;
-        return result;
+        return false;
       }
       if (have == 2) {  // "==" expected; the first one is consumed
-        skipLineBreaks();
+        SkipLineBreaks();
         if (si == src.size() || src[si] != '=') {
           result.faultAt = si == src.size() ? src.size() : si - 1;
-          return result;
+          return false;
         }
         ++si;
       }
-      skipLineBreaks();
+      SkipLineBreaks();
       if (si < src.size()) result.faultAt = si;
       last = true;
       break;
     }
     const std::uint32_t v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-    into[out++] = static_cast<std::uint8_t>(v >> 16);
-    if (have >= 3) into[out++] = static_cast<std::uint8_t>(v >> 8);
-    if (have == 4) into[out++] = static_cast<std::uint8_t>(v);
-    if (last) return result;
-  }
-}
+    into[result.size++] = static_cast<std::uint8_t>(v >> 16);
+    if (have >= 3) into[result.size++] = static_cast<std::uint8_t>(v >> 8);
+    if (have == 4) into[result.size++] = static_cast<std::uint8_t>(v);
+    return !last;
+  }
+};
 
 std::string IllegalAt(size_t offset) {
   return "illegal base64 data at input byte " + std::to_string(offset);
@@ -155,14 +192,14 @@
   Base64Decoded result;
   // Room for every group the input can hold; line breaks and padding only make it less.
   result.bytes.resize(src.size() / 4 * 3 + 3);
-  const DecodedInto decoded = DecodeInto(src, result.bytes.data());
+  const DecodedInto decoded = Decoder{src, result.bytes.data()}.Run();
   result.bytes.resize(decoded.size);
   result.faultAt = decoded.faultAt;
   return result;
 }
 
 Status Base64DecodeInPlace(std::string& text) {
-  const DecodedInto decoded = DecodeInto(text, reinterpret_cast<std::uint8_t*>(text.data()));
+  const DecodedInto decoded = Decoder{text, reinterpret_cast<std::uint8_t*>(text.data())}.Run();
   if (decoded.faultAt) return Fail(IllegalAt(*decoded.faultAt));
   text.resize(decoded.size);
   return {};
